The closing-screen visit only checks what the caller waited for. Anything the door or its wrapper sends between the last awaited text and its exit is missed, including a stray "bulv:" line on the caller's screen. The line-end and "bulv:" checks should cover that output too.

`AVisitToTheClosingScreen` runs `ExpectLineEndsAsSent` and the search for "bulv:" on `caller.transcript`. `Caller::Expect` adds bytes to that transcript only up to and including the text it waited for, and later bytes stay pending in the connection. After `QuitAndLeave` the function waits for the process and looks at the terminal settings, but it reads nothing more. The door's last moments, when a remark on standard error is quite likely, therefore go unchecked. This matters most where standard error is the caller's terminal.

Suppose the door sends "\r\nbulv: cannot write the log\r\n" after the last awaited text. Today the transcript does not contain it, `find("bulv:")` gives `npos`, and the visit passes. With the remaining output appended, `find` gives a position and the check fails, printing the transcript. Likewise a bare "\n" at the end goes unnoticed now, whereas afterwards `lineFeeds` is one more than `lineEnds` and `ExpectLineEndsAsSent` fails.

The simple way to get the rest is `ReadFor` with a fixed time, but the test keeps its own slave descriptor open, so the master probably never reports an end. Every visit would then wait the full time, and a short time could still miss late bytes. That same descriptor offers something better: once the door has ended, the test writes a mark at the slave and reads the master until the mark arrives. The terminal keeps the order of writes, so everything before the mark is what was sent earlier. The mark has no line end, so cooked output processing leaves it as it is, and it is cut off before the text is returned.

The rest has to be read after `Wait`, because a running door could still write behind the mark. If the mark does not arrive, the test fails and shows the pending bytes. The rest joins the transcript before both checks, so neither check needs to change. A door that behaves well should still pass, since its final output should also use CR LF and carry no remark of its own.

@@ -116,6 +116,19 @@
     termios now{};
     EXPECT_EQ(tcgetattr(slave_, &now), 0);
     return now;
+  }
+  // What was still sent after the caller's last Expect. For a door that has ended: a mark written
+  // at the slave comes behind all of its output, so nothing has to be waited for by the clock.
+  std::string RestOfOutput() {
+    constexpr std::string_view kMark = "[end of output]";
+    EXPECT_EQ(write(slave_, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
+    const std::optional<std::string> rest = terminal.ReadUntil(kMark, kE2eTimeoutMs);
+    if (!rest) {
+      ADD_FAILURE() << "the mark behind the door's output did not come; came\n"
+                    << terminal.Pending();
+      return "";
+    }
+    return rest->substr(0, rest->size() - kMark.size());
   }
 
   Pty terminal;
@@ -375,6 +388,8 @@
   QuitAndLeave(caller);
   EXPECT_EQ(door.process->Wait(kE2eTimeoutMs), 0) << door.process->Errors();
   EXPECT_TRUE(SameTerminalSettings(door.SettingsNow(), door.before));
+  // The checks below hold to the door's last byte, not only to the last text waited for.
+  caller.transcript += door.RestOfOutput();
   ExpectLineEndsAsSent(caller.transcript);
   EXPECT_EQ(caller.transcript.find("bulv:"), std::string::npos) << caller.transcript;
   ExpectTheVisitInTheFiles(/*turnsLeft=*/9, /*shares=*/0);
